The window tests can make a file vanish at the moment the program opens it, but they have no way to let the file stay while the system refuses the open. A file the user may not read, a failing disk and a process out of file descriptors therefore can't be simulated through that hook. Please cover these three refusals for "Открыть". The box should give the system's reason, the loaded matrix and the current file should stay, and the same file should open normally once the refusal is over. A refusal must not leak into the next test.

The binary links `open()` through `__wrap_open`, and the only fault that wrapper can produce is a removal. When the path equals `removeOnOpen`, it calls `::unlink(path)`, clears the name and goes on to `__real_open`. For an existing file opened for reading, the real call then fails with `ENOENT`. That is one error code out of many, and it comes with a side effect, because the file is gone afterwards.

The gap is the other family of failures, where the file exists and stays intact but the system says no. `EACCES`, `EIO` and `EMFILE` are the three that a user can plausibly meet. They matter because the right behaviour differs after the failure: the file is still there, so the user can try again, and that second attempt should simply work. With a removal there is nothing left to retry.

I could provoke one of these for real, for instance by taking the read permission off the file. That does not work when the tests run as root, since permissions don't bind root. A disk error has no such simple trigger at all, and using up the descriptors would disturb Qt as much as the load. The wrapper already sits at the right point, so having it return -1 with a chosen `errno` is the most direct way, and it treats all three codes alike.

I keep the refusal in its own pair of variables, `refuseOnOpen` and `refusalError`, instead of giving `removeOnOpen` a second meaning. The two faults have different lifetimes. A removal is used up by the first matching open, while a refusal should last until the test lifts it, just as missing rights or a broken disk last. A lasting refusal also keeps the test independent of how many times a load opens the file. Both faults share `removalLock`, because the load probably runs on another thread than the test.

Take `m5.txt` with `EACCES` as an example. Under the present lines the test can only arm a removal: the file is deleted and the real open gives `ENOENT`. Under the new lines `refuseWhenOpened(file("m5.txt"), EACCES)` makes the wrapper set `errno` to `EACCES` and return -1 without reaching `__real_open`, so `m5.txt` keeps its content. An open of any other name, `m3.txt` for example, passes through the comparison and reaches the real function as before.

Setting `errno` inside the locked block needs a moment's thought, because the `lock_guard` releases the mutex after the assignment. The pthread functions report failures through their return value and glibc's unlock does not touch `errno`, so the code reaches the caller intact. `errno` is also per thread, and the wrapper runs on the thread that called `open()`, so the value ends up where the program reads it. The file needs `<cerrno>` for this and for the three constants.

For the expected text I don't want to write down three English messages. `IoError::system()` is declared as the place where an error code becomes a message, and `reported()` applies the same period rule as the program's report. Comparing with `reported(symmatrix::IoError::system(error).what())` therefore holds that this error code reached the box, without fixing its wording here. If the program lost the code on the way and told some other failure, the comparison would fail wherever the two texts differ.

The test first opens `m3.txt`, so that there is a matrix and a current name to lose. After the refused open it expects exactly one box of kind `Error`, the three rows of `m3.txt` and `m3.txt` as the current file. The kind matters: a `Message` would mean the program took the file for missing, although it is there. Then it lifts the refusal and opens `m5.txt` again. The number of boxes has to stay at one, the grid has to have 5 columns, and the current file has to be `m5.txt`. That last part shows that a failed load leaves nothing behind that blocks the next one.

Because a refusal does not use itself up, cleaning up after it is more important than it is for a removal. If a check fails before the refusal is lifted, the test returns at once and the name stays armed. The scratch folder belongs to the fixture, so a later test can open the same path and would then fail for no reason of its own. `cleanup()` therefore disarms the refusal next to the removal, and an empty path means that none is armed, the same convention that `removeOnOpen` uses.

The comment at the top of the file says that the wrapping exists so that a test can remove a file. That would be only half of the truth, so it has to mention the refusal too. The removal itself keeps its behaviour: its comparison, `unlink` and clearing stay as they are, and the refusal is looked at only after them.

@@ -4,7 +4,8 @@
 // actions triggered by name, dialogs answered through the dialog seam.
 //
 // This binary is linked with open() wrapped, so that a test can remove a file
-// at the very moment the program opens it.
+// at the very moment the program opens it, or have the open refused with an
+// error of its choice while the file stays.
 
 #include "forms/grid_fitting.h"
 #include "forms/startup.h"
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
 #include <mutex>
@@ -56,6 +58,20 @@
 {
     const std::lock_guard lock(removalLock);
     removeOnOpen = guitest::localPath(path);
+}
+
+// The file whose every open() fails with refusalError, or empty when none is refused. Both are
+// read and written only under removalLock.
+std::string refuseOnOpen;
+int refusalError = 0;
+
+// Unlike a removal, a refusal is not used up by an open: it lasts, as missing rights do, until
+// another call here replaces it. An empty path lifts it.
+void refuseWhenOpened(const QString& path, int error)
+{
+    const std::lock_guard lock(removalLock);
+    refuseOnOpen = guitest::localPath(path);
+    refusalError = error;
 }
 
 // Takes the caption by value, since remove() edits the string in place. Menu texts carry '&'
@@ -105,6 +121,12 @@
             // it must then be left alone.
             removeOnOpen.clear();
         }
+        // Fails as the system's open() would, without touching the file. The unlock on the way
+        // out leaves errno alone.
+        if (!refuseOnOpen.empty() && refuseOnOpen == path) {
+            errno = refusalError;
+            return -1;
+        }
     }
     // The mode is handed on in every case; it is 0 when the caller gave none, and open() ignores
     // it for flags that create nothing.
@@ -158,6 +180,8 @@
         // Disarms a removal that its test never used up, for instance because an earlier check
         // failed and left the test. Otherwise it could strike a file of the next test.
         removeWhenOpened(QString());
+        // A refusal never uses itself up, so it is lifted here for the same reason.
+        refuseWhenOpened(QString(), 0);
         endWindows();
     }
 
@@ -428,6 +452,38 @@
         QCOMPARE(readFile(file("m3.txt")), guitest::sample3);
         QCOMPARE(QFileInfo::exists(path), !removedOnOpen);
         QCOMPARE(readFile(path), removedOnOpen ? QByteArray() : bytes);
+    }
+
+    // The system can refuse a file that is there. The box gives its reason, the matrix and the
+    // current file stay, and the same file opens as usual once the refusal is over.
+    void aRefusedOpenCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("no right to read") << EACCES;
+        QTest::newRow("a failing disk") << EIO;
+        QTest::newRow("no descriptor left") << EMFILE;
+    }
+    void aRefusedOpenCanBeRepeated()
+    {
+        QFETCH(int, error);
+        const QString path = file("m5.txt");
+        open(file("m3.txt"));
+
+        refuseWhenOpened(path, error);
+        open(path);
+        QCOMPARE(shown.size(), size_t(1));
+        // An Error and not a Message, since the file is not missing.
+        QCOMPARE(shown.back().kind, dialogs::Shown::Error);
+        QCOMPARE(lastText(), reported(symmatrix::IoError::system(error).what()));
+        QCOMPARE(rowTexts(main->SGMain()), QStringList({"1|2|1", "0|5|7", "4|4|4"}));
+        QCOMPARE(main->FileName(), file("m3.txt"));
+
+        refuseWhenOpened(QString(), 0);
+        open(path);
+        // Still the one box from the refused open.
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(main->SGMain()->ColCount(), 5);
+        QCOMPARE(main->FileName(), path);
     }
 
     void saveRightAfterStartAsksForANameOnce()
